When an installation is undone, a folder that the application created and recorded stays behind if a file manager has meanwhile dropped its own bookkeeping file, `.DS_Store` or `Thumbs.db`, into it. The user sees what looks like an empty folder that never goes away, and its recorded parents stay too.

Tidying should treat a recorded folder that holds nothing but regular files with those two names as empty: delete them and remove the folder. If the folder holds anything else, or cannot be listed completely, it and everything in it must stay untouched. Folders that were not recorded must remain out of reach.

The registry exists so that removing what was installed also removes the folders that were made for it. `tidy_dirs` does this by walking upwards from `start`, and `tidy_one` decides about one folder at a time. For a real folder, `tidy_one` opens a `directory_iterator` named `listing` and returns `Step::stop` if `listing` differs from the end iterator. A single entry of any kind therefore ends the walk.

That test is too strict for folders that a person has looked at. The macOS file manager writes `.DS_Store` into folders it displays, and Windows Explorer can write `Thumbs.db` for thumbnails. Neither file is something the user put there, and both are usually hidden, so the folder looks empty. For `tidy_one` it is not empty, so the folder survives, and because the walk stops there, each recorded parent survives too.

Take `/h/x` and `/h/x/y` as recorded folders, with `.DS_Store` as the only entry of `/h/x/y`, and a start at `/h/x/y`. Today `listing` points at `.DS_Store`, the comparison with the end iterator is true, and `tidy_one` returns `Step::stop`. Both folders stay on disk. The result is not an error either, because a folder that is still in use is a normal reason to stop, so neither the caller nor the user learns why the folder remained.

With the new behaviour the same start collects one path, `/h/x/y/.DS_Store`, deletes it, and then removes `/h/x/y`, which is now really empty. The walk goes on to `/h/x`, which has no entries left, so its list of clutter is empty and it is removed as an empty folder is today. The walk then reaches `/h`, which is not recorded, and ends there. That boundary comes from the `recorded` test in the loop condition, which I leave alone.

The second example is the one that must not go wrong. If `/h/x/y` holds `.DS_Store` and `notes.md`, today's code stops and leaves both. The new code has to do the same, and that includes leaving `.DS_Store`. A loop that deleted clutter as it met it could remove `.DS_Store` first and only then find `notes.md`, depending on the order in which the system returns the entries. So I list the complete folder first and delete only when every entry has passed.

This suggests a helper that returns an optional list of paths. No value means that the folder holds something else or could not be read to the end; an empty list means that the folder is empty; a list with paths means that it holds only clutter. `tidy_one` then needs a single condition before the removal: stop if there is no list, or if deleting the listed files fails. The final `std::filesystem::remove` on the folder stays as it is.

Reading the folder to the end brings in an error case that the present code does not have, since it only looks at the first entry. `increment` with an error code can fail midway, and the iterator may then compare equal to the end. If I looked only at the iterator, a half-read folder could pass as clutter-only. I therefore test the error code in the loop condition and once more after the loop, and any error gives no list. The constructor's error goes through the same check, so a folder that cannot be opened still stops the walk.

The name alone is not enough to call an entry clutter. A folder named `.DS_Store`, or a symbolic link with that name, was not written by a file manager, and someone may depend on it. I ask `symlink_status` for the type and accept only `file_type::regular`. A link is thus judged as a link and not by its target, which matches how `tidy_one` already treats a link to a folder. If the type cannot be read, the entry counts as content and the folder stays.

I keep the set of names short on purpose. `.DS_Store` and `Thumbs.db` hold view settings and thumbnails that the file manager writes again when it needs them. `desktop.ini` is tempting, but it can carry an icon or a name that the user chose for the folder, so it does not belong in the set. A pattern such as every hidden file would be far worse, because the folders of command-line tools often contain dotfiles with real settings. The names are compared exactly, with no case folding, so an unusual spelling keeps its folder.

I also considered `std::filesystem::remove_all` once the listing has passed. It is shorter, but it would delete whatever appears between the listing and the removal. The present code avoids this by using `remove`, which refuses a folder that is not empty, and its comment says so. Deleting just the listed paths and then calling the same `remove` keeps that protection: a new file that arrives in between makes the call fail, and the file stays.

One consequence has to be accepted. If the clutter is deleted but the folder itself cannot be removed, for instance because its parent is not writable or because a new file has just arrived, then the clutter is lost while the folder stays. I could read the files into memory and write them back, but that is a lot of machinery for data that is rebuilt on demand. It is also another reason to keep `desktop.ini` out. Where deleting a clutter file fails, `tidy_one` stops before it tries the folder, and `forget_dir` is not reached, so the folder remains recorded.

No caller has to change. `tidy_dirs` keeps its signature and its result type, and both the removal of an installation and the report-skill plan call it with a state folder and a start folder. What they notice is that more recorded folders disappear, together with the two kinds of files. A folder with no entries at all gives an empty list, so nothing is deleted inside it and it reaches the same `remove` call as before. The comments that speak of empty folders need to mention the clutter, otherwise they would describe the old rule.

A file that is already gone when its turn comes needs no special handling. `std::filesystem::remove` with an error code returns false for a missing path and leaves the error code clear, so I look at the error code and ignore the returned value. The file manager may well delete or rewrite its own file at that moment, and a vanished clutter file is exactly the state I want. Should it write the file again before the folder is removed, the folder's `remove` fails and the walk stops.

Tests should pin down the first example with both names, checking that both folders are gone and that `/h` is still there. A second test should put a real file beside `.DS_Store` and check that both files survive, which guards the rule of listing before deleting. A third should use a subfolder, and a fourth a symbolic link, each named `.DS_Store`, and expect the folder to stay. It is also worth checking that an unrecorded folder holding only `.DS_Store` keeps its file, because the new code deletes files and must do so only inside recorded folders.

@@ -1,14 +1,17 @@
 /*
  * Remembers which folders and configuration files were created, and removes recorded folders again
- * once they are empty. Each public function except missing_dirs takes the process-wide lock, loads
- * the registry afresh and, if it changed something, saves it before the lock is released. Nothing
- * is cached between calls. The order of calls matters: missing_dirs has to run before the folders
- * are made and its result goes to record_dirs, and record_file needs the content from before the
- * first write.
+ * once they are empty. A folder that holds only the files a file manager writes on its own counts
+ * as empty, and those files are deleted with it. Each public function except missing_dirs takes the
+ * process-wide lock, loads the registry afresh and, if it changed something, saves it before the
+ * lock is released. Nothing is cached between calls. The order of calls matters: missing_dirs has
+ * to run before the folders are made and its result goes to record_dirs, and record_file needs the
+ * content from before the first write.
  */
 #include "core/created/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "core/created/paths.h"
 #include "core/created/registry_file.h"
@@ -22,6 +25,12 @@
 
 constexpr const char* lock_broken = "Could not access the created-files list.";
 
+// Files that the file managers of macOS and Windows write into folders they show: view settings and
+// thumbnails. Only names whose content is rebuilt on demand belong here, because the files are
+// deleted without asking. "desktop.ini" is left out, as it can hold an icon or a name that the user
+// chose.
+constexpr std::array<std::string_view, 2> clutter_names = { ".DS_Store", "Thumbs.db" };
+
 // One lock for the whole process, whatever the state folder.
 util::sync::Poisonable<int>& registry_lock()
 {
@@ -56,10 +65,60 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// Whether the entry is a regular file with one of the clutter names. A folder or a symbolic link
+// with such a name does not come from a file manager, so it counts as content, and so does an entry
+// whose type cannot be read.
+bool is_clutter(const std::filesystem::path& entry)
+{
+    auto name = entry.filename();
+    bool known = std::any_of(clutter_names.begin(), clutter_names.end(),
+        [&](std::string_view clutter) { return name == std::filesystem::path(clutter); });
+    if (!known)
+        return false;
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(entry, error);
+    return !error && status.type() == std::filesystem::file_type::regular;
+}
+
+// The clutter files of a folder that holds nothing else; the list is empty when the folder is. None
+// when the folder holds anything else or cannot be listed to the end. Deletes nothing.
+std::optional<std::vector<std::filesystem::path>> list_clutter(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> clutter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (!is_clutter(entry->path()))
+            return std::nullopt;
+        clutter.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A failed step may leave the iterator at the end, so a folder read only in part is told from a
+    // complete listing by the error code alone.
+    if (error)
+        return std::nullopt;
+    return clutter;
+}
+
+// False as soon as one file cannot be deleted. A file that is already gone is no failure: `remove`
+// then returns false but leaves the error code clear.
+bool remove_clutter(const std::vector<std::filesystem::path>& clutter)
+{
+    for (const auto& file : clutter) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 enum class Step { go_on, stop };
 
 // One folder of the upward walk: forgets it when it is gone, removes it when
-// it is an empty folder, and stops at anything else.
+// it is a folder that is empty or holds only clutter, and stops at anything
+// else.
 Step tidy_one(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir, bool& changed)
 {
     std::error_code error;
@@ -73,11 +132,13 @@
     // A link to a folder has the type symlink here, so it is left alone and ends the walk.
     if (error || status.type() != std::filesystem::file_type::directory)
         return Step::stop;
-    std::filesystem::directory_iterator listing(dir, error);
-    if (error || listing != std::filesystem::directory_iterator())
+    // The listing is complete before the first file is deleted, so clutter beside real content
+    // stays as well.
+    auto clutter = list_clutter(dir);
+    if (!clutter || !remove_clutter(*clutter))
         return Step::stop;
     // This removes a folder only while it is empty, so a file that appears after the listing above
-    // is kept.
+    // is kept. The clutter is lost in that case, but the file manager writes it again.
     if (!std::filesystem::remove(dir, error) || error)
         return Step::stop;
     forget_dir(dirs, dir);
@@ -173,15 +234,18 @@
     return removed > 0 ? save_registry(state_dir, registry) : Status {};
 }
 
+// Success does not mean that a folder was removed: one that still holds content, or that cannot be
+// listed or removed, ends the walk without an error.
 Status tidy_dirs(const std::filesystem::path& state_dir, const std::filesystem::path& start)
 {
     auto guard = QUV_TRY(take_lock());
     auto registry = QUV_TRY(load_registry(state_dir, Damaged::set_aside));
     bool changed = false;
     auto dir = start;
-    // The order of the tests matters: tidy_one deletes, so it may run only on a folder found in
-    // the records. With "/h/x" and "/h/x/y" recorded and empty, a start at "/h/x/y" removes both
-    // and stops at "/h", which is not recorded.
+    // The order of the tests matters: tidy_one deletes the folder and the clutter in it, so it may
+    // run only on a folder found in the records. With "/h/x" and "/h/x/y" recorded and nothing but
+    // a ".DS_Store" in "/h/x/y", a start at "/h/x/y" removes both and stops at "/h", which is not
+    // recorded and keeps any clutter of its own.
     while (!registry.dirs.empty() && recorded(registry.dirs, dir)
         && tidy_one(registry.dirs, dir, changed) == Step::go_on) {
         auto parent = dir.parent_path();
